The field test for SplineWalker has the loader read progress and goingForward by name but never set them, so a starting place or direction from the scene that fails to reach the walker goes unnoticed. Cover a walker loaded partway along, heading back, and check that it walks on from there.

The Loader overloads for float and bool record the name of each field they see, but they write only travelTime and lookForward. The walker's progress and goingForward therefore keep whatever they had before the visit. If VisitFields handed out copies of these two fields, the list of names would still match and the test would still pass. The header declares both as public fields with defaults of 0 and true, so a scene can reasonably place a walker partway along its spline and already on the way back.

I let the existing Loader author both values instead of setting them on the walker directly. Setting them directly would exercise the walk but not the loading, and the loading is what goes unchecked. The values have to differ from the defaults, otherwise a lost write looks like a successful one. I choose 0.75 for progress and false for goingForward.

Checking the stored values is the first step, and a short walk then shows that they are used. The fixture's path has length 4 and its frame is 0.25 s, so with a travelTime of 1 the first frame goes from 0.75 to 0.5 and x becomes 2, with no event. If the direction were lost, the same frame would reach the end at x = 4 and raise the event. The mode is PingPong and lookForward is also loaded as true, so the object should face along -x during this frame. The default orientation faces +z, so that check cannot pass by accident.

The existing last step, with a travelTime of 0.25, still has to raise the bound event exactly once. It now starts from 0.5 going backwards, and a frame worth a whole trip passes the start from there. I do not pin x after it, because the header leaves open whether a travel time equal to the frame carries an overshoot. What does follow from PingPong is that the walker has turned, so goingForward should be true again.

@@ -214,11 +214,17 @@
         seen.emplace_back(name);
         if (name == "travelTime")
             value = 30;
+        // Three quarters along and heading back: neither is the default, so a value that does not
+        // reach the walker is noticed.
+        else if (name == "progress")
+            value = 0.75f;
     }
     void Visit(std::string_view name, bool& value) override {
         seen.emplace_back(name);
         if (name == "lookForward")
             value = true;
+        else if (name == "goingForward")
+            value = false;
     }
     // Lists the slot with its component type, as in "spline:Spline".
     void Visit(std::string_view name, ComponentSlot& slot) override {
@@ -249,10 +255,21 @@
     EXPECT_EQ(walker->travelTime, 30.0f);
     EXPECT_EQ(walker->mode, WalkerMode::PingPong);
     EXPECT_TRUE(walker->lookForward);
+    EXPECT_EQ(walker->progress, 0.75f);
+    EXPECT_FALSE(walker->goingForward);
+    // The walk goes on from the loaded place in the loaded direction: a quarter of a trip back
+    // from 0.75 is 0.5, so x is 2 and the object faces along -x.
+    walker->travelTime = 1;
+    engine.Step(0);
+    EXPECT_NEAR(X(), 2.0f, 1e-5f);
+    EXPECT_NEAR(walker->sceneObject().forward().x, -1.0f, 1e-4f);
+    EXPECT_EQ(loader.raised, 0);
     // One 0.25 s frame now makes a whole trip, enough to raise the bound event once.
     walker->travelTime = 0.25f;
     engine.Step(0);
     EXPECT_EQ(loader.raised, 1);
+    // The trip back has ended at the start, where PingPong turns to the way out.
+    EXPECT_TRUE(walker->goingForward);
 }
 
 } // namespace
